When an end-to-end run of the demo terminal hangs, the one-minute guard ends it and the test says only "the run was ended by the guard". Nothing tells which screen was open or which step the scripted operator was waiting for. The messages about the prompter's questions are thin too: they join the message texts and drop the kind, code and detail of each question. Make these failures explain themselves: report what showed when the guard fired, the step awaited in the login test, and the questions in full. What the tests check must stay the same.

The end-to-end tests run the start-up and the main loop with real screens, and a single-shot timer of 60000 ms protects them from a hang. When it fires, its handler calls `QuitRequest::Request(0)`, the loops return, and the test later sees `guardFired`. By then the state that matters is gone: the modal screen has closed and probably the main window too. All the test can still print is that the guard ended the run.

That is a poor result for this kind of test, because a hang is its most likely failure. If a step does not find the screen it expects, nothing touches the terminal any more and the run waits for the guard. The connection error window is a good example. `ArranquePrograma` shows `frm2004Erro` modally when the connection test fails, and the scripted operator probably does not know that window. Today such a run ends with the same sentence as a refused login or a dead button.

The description therefore has to be taken inside the timer's handler, before the quit request. At that point `QApplication::activeModalWidget()` still answers the screen that blocks the run, and `frmMain::Instance()` still answers the main window if there is one. Doing it after `arranque.Main()` returns would be simpler, but it would describe an empty desktop. So the handler captures `this`, stores the text in a new member, `guardScreens`, and then makes the same request with the same value 0. The `guardFired` flag keeps its meaning.

`DescribeScreens` gives three facts: the modal widget, the focus widget and the state text of the main window. For a widget I use the class name from its meta-object, because names such as `FrmAcesso` and `frmSelPosto` are what a maintainer searches for. The window title follows when it is not empty, which helps with generic dialogs. A hidden widget is marked as hidden, since a modal screen that exists but is not visible is a different fault from one that waits for a touch. Null pointers are normal here: without a modal or focus widget the text says "none", and without a main window it says "no main window".

In the login test the screen alone is not enough, because the access screen appears twice in the scenario. The `stage` counter separates the two visits, but a bare number would send the reader back to the step function. I therefore put a small table beside the expectation that names what each stage from 0 to 4 waits for. Suppose the guard fires at stage 1 with the access screen still open. The present line prints "the run was ended by the guard". The new one prints "the run was ended by the guard while waiting for the station choice", followed by "modal screen: FrmAcesso" with its title if it has one, the focus and the state text. This says at once that the login did not go through.

The second gap is in the questions. Three expectations stream `prompter.Messages().join(u'|')`, which holds the message texts alone. `ScriptedPrompter::Asked` also records the kind, a code and a detail, and for an error box the detail is the error description, which is usually the actual cause. Take a recorded question of kind "ErrorBox", message "ACESSO AO POSTO", code 1205 and detail "deadlock". Today it appears as "ACESSO AO POSTO". With `DescribeQuestions` it appears as "ErrorBox: ACESSO AO POSTO (1205) - deadlock", on a line below "questions asked:".

An empty list deserves its own wording. If the placeholder notice never comes and nothing else was asked, the present message is an empty string, which looks like a missing diagnostic. The new text is "no question was asked", and that is a useful fact in itself. I format the kind, message and code with the `arg` overload that takes several strings at once, so a message containing a percent sign followed by a digit is not substituted a second time.

I considered calling `DescribeQuestions` in the guard's message as well. In the quit test the check that `prompter.asked` is empty already prints the questions whenever there are any. In the login test the placeholder check prints them whenever that notice is missing. Adding them to the guard's message would mostly repeat the same block, so each expectation keeps one subject.

In the quit test the guard can hide behind passing checks: its request carries 0, which is also `QuitRequest::ExitCode`, and it makes `requested` true. Only `guardFired` always reveals it there. That makes the screen report valuable in this loop, and `asked` also gets a sentence of its own, "the access screen never showed", in place of a bare false value.

No condition changes: each expectation compares what it compared before, and the streamed text is built only when the expectation fails. The one piece of work that happens earlier is the description in the timer's handler, and that runs only when the guard fires. A passing run therefore behaves as it does now. I see no need for a separate test of the two helpers, since they only format values for failure messages. To check them by hand, it is enough to shorten the guard temporarily and read the output.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// What shows at this moment, for a failure's message: the modal screen, the widget with the
+// focus and the main window's state text.
+std::string DescribeScreens()
+{
+    const auto describe = [](const QWidget *w) -> QString {
+        if (!w)
+            return QStringLiteral("none");
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (!w->isVisible())
+            text += QStringLiteral(" (hidden)");
+        return text;
+    };
+    QStringList lines;
+    lines << QStringLiteral("modal screen: ") + describe(QApplication::activeModalWidget());
+    lines << QStringLiteral("focus: ") + describe(QApplication::focusWidget());
+    if (const frmMain *window = frmMain::Instance())
+        lines << QStringLiteral("main window state: [") + window->TextoEstado() + u']';
+    else
+        lines << QStringLiteral("no main window");
+    return lines.join(u'\n').toStdString();
+}
+
+// The questions the program asked, in order, for a failure's message: kind, message, code
+// and, where there is one, the detail (an error box's error description).
+std::string DescribeQuestions(const ScriptedPrompter &prompter)
+{
+    if (prompter.asked.isEmpty())
+        return "no question was asked";
+    QStringList lines;
+    for (const ScriptedPrompter::Asked &a : prompter.asked) {
+        QString line = QStringLiteral("%1: %2 (%3)").arg(a.kind, a.message, QString::number(a.code));
+        if (!a.detail.isEmpty())
+            line += QStringLiteral(" - ") + a.detail;
+        lines << line;
+    }
+    return "questions asked:\n" + lines.join(u'\n').toStdString();
+}
+
 // The real program's start-up and main loop on a demo plant made by the administrator's
 // tool, in a program folder of its own; the program's globals are put back afterwards.
 class DemoTerminal
@@ -62,7 +102,11 @@
     {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QuitRequest::Request(0); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            // Before the request: it closes the screens.
+            guardScreens = DescribeScreens();
+            QuitRequest::Request(0);
+        });
         guard.start(60000);
         ArranquePrograma::Opcoes opcoes;
         opcoes.chaveInstancia = instanceKey;
@@ -86,6 +130,8 @@
     }
 
     bool guardFired = false;
+    // What showed when the guard fired; empty while it has not.
+    std::string guardScreens;
 
 private:
     QTemporaryDir m_home;
@@ -151,7 +197,11 @@
 
     FabricaEcrasTerminal fabrica;
     EXPECT_EQ(terminal.Run(fabrica, QStringLiteral("vorta-end-to-end-test")), ArranquePrograma::SaidaNormal);
-    EXPECT_FALSE(terminal.guardFired) << "the run was ended by the guard";
+    // What the operator's steps wait for, by stage.
+    static constexpr const char *awaited[] = {"the access screen", "the station choice", "the access screen again",
+                                              "the exit choice", "the end of the run"};
+    EXPECT_FALSE(terminal.guardFired) << "the run was ended by the guard while waiting for " << awaited[stage] << '\n'
+                                      << terminal.guardScreens;
     if (QuitRequest::Requested())
         ResetQuitRequest();
 
@@ -166,9 +216,8 @@
     bool placeholder = false;
     for (const QString &m : prompter.Messages())
         placeholder = placeholder || m.startsWith(TextoEcrasIndisponiveis());
-    EXPECT_TRUE(placeholder) << prompter.Messages().join(u'|').toStdString();
-    EXPECT_TRUE(prompter.Messages().join(u'|').contains(QStringLiteral("TEMP")))
-        << prompter.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(placeholder) << DescribeQuestions(prompter);
+    EXPECT_TRUE(prompter.Messages().join(u'|').contains(QStringLiteral("TEMP"))) << DescribeQuestions(prompter);
 }
 
 // Counts what the real factory creates.
@@ -241,13 +290,13 @@
         const bool requested = QuitRequest::Requested();
         ResetQuitRequest();
 
-        EXPECT_FALSE(terminal.guardFired) << "the run was ended by the guard";
-        EXPECT_TRUE(asked);
+        EXPECT_FALSE(terminal.guardFired) << "the run was ended by the guard\n" << terminal.guardScreens;
+        EXPECT_TRUE(asked) << "the access screen never showed";
         EXPECT_TRUE(requested);
         EXPECT_EQ(code, QuitRequest::ExitCode);
         EXPECT_EQ(fabrica.created, QStringList {QStringLiteral("access")});
         EXPECT_TRUE(UserTarvo().CODIGO().isEmpty());
-        EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.Messages().join(u'|').toStdString();
+        EXPECT_TRUE(prompter.asked.isEmpty()) << DescribeQuestions(prompter);
         EXPECT_FALSE(ReiniciarPrograma);
         EXPECT_EQ(frmMain::Instance(), nullptr);
     }
